The two-layer look-up tests ask the hand-made grids only for lengths, layer thicknesses, ratios and depths that lie within their range, and they never ask the shipped tables for a point outside theirs. A look-up that quietly answered with the nearest edge value would therefore pass, although the look-ups promise no coefficient outside the grid, and a resistance computed from such a value would be wrong without warning.

Please pin this for the rod and strip look-ups: just past either end of a coordinate nothing is found, while the outermost values of the shipped tables still give the stored coefficient.

The look-ups promise two things about the border of a table. A table point comes back exactly as it is stored, and an input outside the grid gives no coefficient. The bracketing step beneath them is documented the same way: a point outside the table is never moved to its edge. These promises matter because the coefficient is multiplied straight into a resistance, so a value borrowed from the edge would look like any other result.

The present cases do not hold the look-ups to the second promise along length, layer thickness, ratio or depth. The cases that expect `none` around the strip and rod rows get there through a missing corner row, an empty table or a rod diameter without rows. Those are gaps inside the grid, the absence of any grid or a diameter that selects no rows, and they say nothing about what happens when the requested length, layer thickness, ratio or depth is larger than the largest one stored, or smaller than the smallest.

The strip grid gives a concrete example. The table point L = 20, H = 3, p1/p2 = 2, To = 0.8 expects the stored 0.4438. If a look-up clamped its inputs to the table, L = 20.01 with the same other inputs would also return 0.4438, and no present strip case would notice. The new case for that point expects `none`, so the same clamping would fail there at once.

For the hand-made grids I move one coordinate at a time and leave the others on a corner of the grid. The rod gets cases for L at 4.99 and 10.01, H at 0.99 and 3.01, and p1/p2 at 0.99 and 5.01. The strip gets the same treatment for its four coordinates, including To at 0.49 and 0.81. Because the remaining inputs are stored values, only the shifted coordinate can be the reason for an empty answer, and the row name says which one it is.

These cases belong in the existing `lookup_data` table, because `none` already expresses the expected outcome and the row layout already fits. The step of 0.01 is a deliberate choice. It is far larger than the relative tolerance of 1e-9 with which table values are compared, so the shifted input cannot be taken for the edge value. It is also small enough to catch a look-up that accepts inputs slightly beyond the border.

The hand-made grids alone are not enough, since the shipped tables are what the program actually reads. For those I do not want to write the limits into the test as numbers, because a later extension of a table would then break it for no good reason. The test can instead find the rows with the smallest and the largest value of a column with `std::minmax_element` and start from them. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Each shipped case first asks for the stored row itself and compares the answer with the row's fifth cell. This matters for two reasons. It pins that the border belongs to the grid, so a look-up that wrongly excluded its end values would fail. It also proves that the starting point is answerable, so the empty answer after the shift really comes from leaving the range and not from a point that could never be found.

The shift is an addition or a subtraction of 0.01, not a multiplication by a factor. A factor would leave a smallest value of zero where it is, and the point would still be inside the table. For a column that starts at 0.5, the lower request becomes 0.49, and for one that ends at 10, the upper request becomes 10.01. Both must be empty, whatever the other three inputs are.

The rod diameter is a slightly different case, because it selects rows and is not interpolated. The look-up still promises no coefficient for a diameter without rows, and a diameter below the smallest or above the largest stored one has none. The shipped check can therefore run over all four input columns of both tables without an exception. The inputs are passed in column order, which for the rod is D, L, H and ratio, and for the strip is L, H, ratio and To.

What the tests should pin down is therefore the pair of answers at each border: the stored coefficient on it, and nothing just past it. If a look-up does answer outside the range, the failure message prints the inputs' first differing value and the coefficient that was found, which makes clamping easy to recognise. The opening comment lists what the tests cover, so it has to mention the new checks as well. The look-ups themselves need no change, since the expectations follow from what they already promise.

@@ -6,7 +6,8 @@
  * reordered to the fields each call asks for. Against the shipped tables the tests check agreement
  * with the uniform-earth formulas at ratio 1, growth with the ratio, and a coefficient for every
  * accepted input. Over the grids they pin exact interpolated values, including empty tables, a
- * missing corner row and rows of another diameter.
+ * missing corner row and rows of another diameter. Both sources are also asked just past the ends
+ * of their coordinates, where no coefficient may be found.
  */
 #include "core/calculators/rods/TwoLayerCoefficients.h"
 
@@ -15,6 +16,7 @@
 #include <QMap>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -236,6 +238,41 @@
         QVERIFY(tried > 900);
     }
 
+    // The shipped tables answer up to their edges and no further: the outermost value of a column
+    // gives the stored coefficient, and 0.01 past it nothing is found.
+    void pastShippedEdges_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("column");
+        for (const QString& table : {u"vz2land.DB"_s, u"gz2land.DB"_s})
+            for (int column = 0; column < 4; ++column)
+                QTest::addRow("%s column %d", qPrintable(table), column) << table << column;
+    }
+    void pastShippedEdges() {
+        QFETCH(QString, table);
+        QFETCH(int, column);
+        const CoefficientRows rows = shippedTables().tables[table].rows;
+        QVERIFY(!rows.isEmpty());
+        // Both look-ups take their inputs in the column order of their table.
+        const auto find = [&table](const QList<double>& in) {
+            return table == u"vz2land.DB"_s ? rodCoefficient(shippedTables(), in[0], in[1], in[2], in[3])
+                                            : stripCoefficient(shippedTables(), in[0], in[1], in[2], in[3]);
+        };
+        const auto [low, high] = std::minmax_element(
+            rows.cbegin(), rows.cend(),
+            [column](const CoefficientRow& a, const CoefficientRow& b) { return a[column] < b[column]; });
+        for (const bool upper : {false, true}) {
+            const CoefficientRow row = upper ? *high : *low;
+            QList<double> inputs = row.first(4);
+            // The edge itself belongs to the grid.
+            const std::optional<double> edge = find(inputs);
+            QVERIFY(edge);
+            QCOMPARE(*edge, row[4]);
+            inputs[column] += upper ? 0.01 : -0.01;
+            const std::optional<double> past = find(inputs);
+            QVERIFY2(!past, qPrintable(u"%1 gives %2"_s.arg(inputs[column]).arg(past.value_or(0))));
+        }
+    }
+
     // Worked look-ups over the hand-made grids: each step is linear in one coordinate and rounded to
     // 0,001, the innermost coordinate (the last in the row order) first.
     void lookup_data() {
@@ -267,6 +304,14 @@
         QTest::newRow("rod hole, point") << rod << u"hole"_s << QList<double>{0.02, 10, 3, 5} << none;
         QTest::newRow("rod hole, cell") << rod << u"hole"_s << QList<double>{0.02, 7, 2.5, 4} << none;
         QTest::newRow("rod hole, elsewhere") << rod << u"hole"_s << QList<double>{0.02, 6, 1, 1} << 0.269;
+        // The rod grid spans L 5 to 10, H 1 to 3 and p1/p2 1 to 5. One coordinate at a time leaves
+        // it, and the point is not moved back to the edge.
+        QTest::newRow("rod L below") << rod << grid << QList<double>{0.02, 4.99, 1, 1} << none;
+        QTest::newRow("rod L above") << rod << grid << QList<double>{0.02, 10.01, 3, 5} << none;
+        QTest::newRow("rod H below") << rod << grid << QList<double>{0.02, 5, 0.99, 1} << none;
+        QTest::newRow("rod H above") << rod << grid << QList<double>{0.02, 10, 3.01, 5} << none;
+        QTest::newRow("rod ratio below") << rod << grid << QList<double>{0.02, 5, 1, 0.99} << none;
+        QTest::newRow("rod ratio above") << rod << grid << QList<double>{0.02, 10, 3, 5.01} << none;
         // strip inputs: L, H, p1/p2, To
         QTest::newRow("strip table point: stored A")
             << strip << grid << QList<double>{20, 3, 2, 0.8} << 0.4438;
@@ -285,6 +330,15 @@
         QTest::newRow("strip all four between") << strip << grid << QList<double>{12, 2.5, 1.7, 0.6} << 0.507;
         QTest::newRow("strip empty table") << strip << u"empty"_s << QList<double>{20, 3, 2, 0.8} << none;
         QTest::newRow("strip hole") << strip << u"hole"_s << QList<double>{12, 2.5, 1.7, 0.6} << none;
+        // The strip grid spans L 10 to 20, H 1 to 3, p1/p2 1 to 2 and To 0.5 to 0.8.
+        QTest::newRow("strip L below") << strip << grid << QList<double>{9.99, 1, 1, 0.5} << none;
+        QTest::newRow("strip L above") << strip << grid << QList<double>{20.01, 3, 2, 0.8} << none;
+        QTest::newRow("strip H below") << strip << grid << QList<double>{10, 0.99, 1, 0.5} << none;
+        QTest::newRow("strip H above") << strip << grid << QList<double>{20, 3.01, 2, 0.8} << none;
+        QTest::newRow("strip ratio below") << strip << grid << QList<double>{10, 1, 0.99, 0.5} << none;
+        QTest::newRow("strip ratio above") << strip << grid << QList<double>{20, 3, 2.01, 0.8} << none;
+        QTest::newRow("strip To below") << strip << grid << QList<double>{10, 1, 1, 0.49} << none;
+        QTest::newRow("strip To above") << strip << grid << QList<double>{20, 3, 2, 0.81} << none;
     }
     void lookup() {
         QFETCH(QString, table);
